A note's colour field can hold "clNone" or "clDefault", and both read as transparent. Such a note is badly drawn today: the tile and its memo turn black, while the body of the painted picture is never filled and can show whatever was in memory. A note like this should look like a newly added one, with the usual yellow and black text. The colour chooser should also start from that yellow. The colour kept on the tile must stay as it was read, so that merely opening the desk does not recolour the note. Notes with a solid colour must look as they do now.

The colour helpers read "clNone" and "clDefault" as a transparent QColor, and the note code never considers that case. PaintNote assumes that any colour it gets is solid. Its comment says that outline and fill together cover the whole pixmap, which starts with undefined contents and is not cleared first. That holds only if the brush is opaque. With a transparent brush, drawRect fills nothing, so the area inside the outline and below the header strip keeps whatever the pixmap's memory held.

The style sheets go wrong in a different way. Both StyleMemo and the tile's rule use colour.name(), which drops the alpha channel. Taking "clNone" as the example, its red, green and blue should all be 0, so the sheets say "#000000" and the memo becomes black. FontColourOn asks IsLightColor about the same three zeros; the weighted sum is 0, far from exceeding 1023, so the font is white. The result is a black memo with white text on top of a label whose body is undefined, and nobody chose that look.

I want one answer to the question of which colour a note is drawn in, used wherever the note is drawn. A small helper, ShownColour, returns the colour itself when its alpha is 255 and the new-note yellow otherwise. That yellow is the one Btn_AddNotaClick already uses, "$009FFFFF", so I give the text a name, kNewNoteColour, and let both places use it. A note without a usable colour then looks like a note that has just been added, which users already know.

Calling pm.fill() before painting would be a smaller fix, but it only makes the pixmap's contents defined. The sheets would still say black, and the label would have some third colour of its own. Replacing the colour when the records are read would fix every drawing step at once, but the tile's Colour property would then hold yellow, and the next save would write a colour the user never picked. PaintNote says that NoteRecords reads the colour back from the tile, so I keep the property exactly as given and substitute only for display. Whatever text a transparent colour is saved as today, it remains the same.

With the new code, "clNone" gives a shown colour of red 255, green 255, blue 159. The tile and memo sheets both say "#ffff9f". The weighted sum is 510 + 1275 + 159 = 1944, so the font is black and the date takes the darker shade. DarkenColor at 45 percent gives 140, 140, 87 for the outline and the date, and at 12 percent it gives 224, 224, 140 for the header strip. The brush is opaque, so the comment about covering the whole pixmap becomes true for any colour, and I reword it to state why.

For a solid colour nothing moves. A stored "$009FFFFF" has alpha 255, ShownColour returns it untouched, and each sheet, pen and brush receives the same value as before. A dark note such as red 32, green 32, blue 128 also passes straight through and keeps its white text, since its sum is 64 + 160 + 128 = 352.

The chooser needs the same treatment. Color1Click hands it NoteColour(tile), which for these notes is a transparent colour and a poor starting point. Starting from the shown yellow means the dialog agrees with what is on screen. If the user accepts it without picking anything else, the note becomes solid yellow for good, which is reasonable because accepting is an explicit choice. Cancelling returns before CreateNotePanel is called, so the property stays transparent.

A test should read a note whose colour is "clNone", then check that the label's pixmap has the yellow at a point in the body, below the header strip, and that the memo's sheet names "#ffff9f" with black text. It should also check that NoteColour on that tile is still transparent, which pins the separation between the stored and the shown colour. The same checks for "clDefault" are cheap, and a solid dark note beside them guards against the substitution reaching too far.

@@ -61,11 +61,22 @@
     return c != u';' && c != u'&' && c != u'#' && c != u'$';
 }
 
+// The yellow of a new note, as its record writes it.
+constexpr QStringView kNewNoteColour = u"$009FFFFF";
+
+// The solid colour a note is drawn in. "clNone" and "clDefault" in a record read as transparent,
+// which can fill neither the tile nor its picture: such a note looks like a new one. Only the look
+// is replaced; the tile's Colour property keeps the colour as it was read.
+QColor ShownColour(const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour : TextToQColor(kNewNoteColour);
+}
+
 // The font colour is not part of a note's record, so loaded and recoloured notes work it out again
-// from the background.
+// from the background shown.
 QColor FontColourOn(const QColor &colour)
 {
-    return IsLightColor(colour) ? Qt::black : Qt::white;
+    return IsLightColor(ShownColour(colour)) ? Qt::black : Qt::white;
 }
 
 // The memo needs a sheet of its own, because the tile's rule is bound to the tile's name and does
@@ -73,7 +84,7 @@
 void StyleMemo(QPlainTextEdit *memo, const QColor &colour, const QColor &font)
 {
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1; color:%2; border:none;}")
-                            .arg(colour.name(), font.name()));
+                            .arg(ShownColour(colour).name(), font.name()));
 }
 } // namespace
 
@@ -155,22 +166,24 @@
 // read them back from there, so a change to either should go through here.
 void DeskNotes::PaintNote(QFrame *tile, const QColor &colour, const QString &date)
 {
+    // Stored as given, so that a save does not turn a transparent colour into the one shown for it.
     tile->setProperty("Colour", colour);
     tile->setToolTip(date);
+    const QColor shown = ShownColour(colour);
     tile->setStyleSheet(QStringLiteral("QFrame#%1{background:%2; border:1px solid white;}")
-                            .arg(tile->objectName(), colour.name()));
+                            .arg(tile->objectName(), shown.name()));
     QLabel *image = ImageOf(tile);
     if (!image)
         return;
     const int w = image->width(), h = image->height();
     QPixmap pm(w, h);
     QPainter p(&pm);
-    p.setPen(QPen(DarkenColor(colour, 45), 1));
-    p.setBrush(colour);
-    // Outline and fill together cover the whole pixmap, which starts with undefined contents and
-    // is not cleared first.
+    p.setPen(QPen(DarkenColor(shown, 45), 1));
+    p.setBrush(shown);
+    // The shown colour is solid, so outline and fill together cover the whole pixmap, which starts
+    // with undefined contents and is not cleared first.
     p.drawRect(0, 0, w - 1, h - 1);
-    const QColor header = DarkenColor(colour, 12);
+    const QColor header = DarkenColor(shown, 12);
     p.setPen(header);
     p.setBrush(header);
     // The strip is about a seventh of the label's height, 14 of 102 pixels, and matches the part
@@ -180,7 +193,7 @@
     f.setPointSize(7);
     p.setFont(f);
     // The date is a darker shade of a light note, or a lighter shade of a dark one.
-    p.setPen(IsLightColor(colour) ? DarkenColor(colour, 45) : LightenColor(colour, 60));
+    p.setPen(IsLightColor(shown) ? DarkenColor(shown, 45) : LightenColor(shown, 60));
     const int th = p.fontMetrics().height();
     // Centred on h / 14, the middle of the strip: with h = 102 and a line height of 12 the text
     // runs from 1 to 13.
@@ -272,7 +285,7 @@
     try {
         // A new note takes a free place of the box, never over another one.
         const QPoint at = FreePlaceInView(NewTilePlace());
-        QFrame *tile = CreateNotePanel(nullptr, TextToQColor(u"$009FFFFF"), Qt::black, at.x(), at.y(),
+        QFrame *tile = CreateNotePanel(nullptr, TextToQColor(kNewNoteColour), Qt::black, at.x(), at.y(),
                                        FormatDate(QDate::currentDate()), QString());
         if (tile)
             ScrollBox->ensureWidgetVisible(tile);
@@ -309,7 +322,8 @@
     // Lets waiting events, such as repaints, run before the modal chooser takes over.
     QCoreApplication::processEvents();
     TrimWorkingSet();
-    ColorDialog1()->Color = NoteColour(tile);
+    // The chooser starts from the colour on screen, which is solid even when the stored one is not.
+    ColorDialog1()->Color = ShownColour(NoteColour(tile));
     // Cancelling leaves the note's colour and date untouched and saves nothing.
     if (!ColorDialog1()->Execute(m_main))
         return;
